The counting and mask tests for the scanning routines place their bytes with some slack in front or behind, and that slack is always zero. A version that reads into the slack stays inside the allocation, so a memory checker stays quiet, and a zero rarely changes the answer. Such a mistake can therefore pass unnoticed. We want a byte just outside the range to show up as a wrong count or a wrong mask bit, for the count, the count behind high bytes, the double-byte count and the value masks, even in a plain build without a sanitizer.

The helper that carries the test bytes is ExactBuffer. Its constructor allocates bytes.size() + slack bytes with std::make_unique, which zero-initialises them, and copies the run to the front or the back of that allocation. The slack that shifts the start, or lies behind the end, is therefore always made of zero bytes.

That matters because of what the helper can and cannot detect. With a slack of 0, a read one byte past either end leaves the allocation, and AddressSanitizer or valgrind can report it. With a slack of 3, a read one byte into the slack is a valid read of initialised memory, so no tool complains. The only remaining witness is the answer itself, and a zero byte influences very few answers.

Take Count first. Suppose the bytes are a single 'a' and alignment is 3, so three slack bytes lie behind the range. A faulty version that also counts the next byte sees 'a' followed by 0, answers 1, and matches the expected 1. If the slack holds 'a' instead, the same faulty version answers 2 and the comparison fails. Today only the pass for value 0 has this power, because there the slack happens to equal the value being counted.

CountBehindHighBytes has a second way to go wrong. The first byte has nothing in front of it, so it must never be added to behind_high. With a single 'a' and alignment 6, the slack lies in front; a version that looks one byte back finds 0, which is below 0x80, and still reports 0. With 0x80 in that place it reports 1 where 0 is expected.

CountAtDoubleByteStarts depends on the byte in front as well. Under code page 932, a lone 'e' is one character and counts 1. If a version let a 0x81 in front of the range begin a character, the 'e' would become its second byte and the count would drop to 0. With zeros in front, that mistake has no effect, since 0 is not a lead byte. The byte 0x81 is a lead byte in 932, 936, 949 and 950 alike, so one choice serves each code page the test goes through.

The simplest remedy is to let the caller choose what the slack holds. I give the ExactBuffer constructor a last parameter, fill, with a default of 0, so the tests that do not care keep the zeros they have now. The body fills the whole allocation first and then copies the run over it, which avoids working out separately whether the slack lies in front or behind.

I could instead fix one conspicuous byte inside the helper, but no single byte suits every search: 'a' says nothing about a count of '"', and 0x80 says nothing about a count of 'a'. Setting the slack to 0 everywhere would leave the out-of-bounds detection to the memory checkers, but it would also give up the shifted starts that these alignment loops exist for. Choosing the byte per search keeps the alignments and makes the slack useful.

In the Count test the buffer has to move inside the loop over the values, because the fill is now the value itself. The expected number still comes from std::count over the vector, which knows nothing about the slack. For value 0 the fill remains 0, so that pass is as strong as before, and the other four values gain the same strength.

For the other two counts one fill is not enough. The value itself exposes a byte counted outside the range, while a high byte or a lead byte in front exposes a wrong look backwards. I therefore run both fills for each value. This also keeps what the present zeros do for the value 0 in CountBehindHighBytes, which a switch to 0x80 alone would lose. The expected result does not depend on the fill, so it is computed once per value, outside the new loop, and the failure message names the fill.

The cost is moderate. The buffers are at most a few hundred bytes long, and these two tests now build one for each value and fill instead of one for each alignment. At alignment 0 there is no slack, so both fills give the same buffer and the second pass is redundant there. I accept that, because a special case would make the loop harder to read than the repetition is worth.

ValueMasks needs its own case. The scanning core promises that bits for bytes past the end of the range are 0, and the mistake to expect is a partial last window whose mask is not trimmed. I add a test that puts 64 bytes of one value behind the range and looks at the mask of that value from each start in the last 64 positions. With one byte 'a' in the range and ':' behind it, the mask for ':' must be 0, whereas an untrimmed window would set bits 1 to 63.

That test goes through all eight values, including the two letters, zero and 0xFF, and uses each in turn as the fill. Lengths from 1 to 130 put the end of the range on both sides of one and of two full windows. The slack is exactly one window, so a version that reads a full 64 bytes from any start inside the range still stays inside the allocation. It then fails by its answer and not by a crash. A separate test seems better to me than changing the fill of an existing mask test, where zeros already help the mask for value 0.

The test for the bytes from 0x80 up compares only slot 1, the mask for high bytes. Its slack is length % 7, which lies behind the range for odd lengths, and zeros there can never set a bit in that slot. At length 1 there is one slack byte behind the range, and an untrimmed mask looks correct today. Filling the slack with 0xFF makes bit 1 wrong in that case. Since zeros contribute nothing to the compared slot, nothing is lost by replacing them here.

What these tests have to pin down is that answers depend on the range alone. None of the expectations change: each is still derived from the vector of bytes, and only the surroundings of the range become hostile. A version that honours the core's promise to read only inside the range should be unaffected by the fill, so I expect every available version to pass as it stands.

@@ -32,10 +32,16 @@
   // With at_end the slack lies in front, so the last byte of the run is the last of the allocation
   // and the start is shifted by `slack` bytes. Without it the run begins the allocation and the
   // slack lies behind. A slack of 0 makes both ends exact.
-  ExactBuffer(const std::vector<uint8_t>& bytes, size_t slack, bool at_end)
+  //
+  // A read into the slack stays inside the allocation, so neither AddressSanitizer nor valgrind
+  // reports it. Each byte of the slack therefore holds `fill`: when a test passes a byte that its
+  // search would match, such a read shows up as a wrong answer.
+  ExactBuffer(const std::vector<uint8_t>& bytes, size_t slack, bool at_end, uint8_t fill = 0)
       : storage_(std::make_unique<uint8_t[]>(bytes.size() + slack)),
         data_(storage_.get() + (at_end ? slack : 0)),
         size_(bytes.size()) {
+    // Fills the whole allocation, and the run then overwrites its own part.
+    std::fill_n(storage_.get(), bytes.size() + slack, fill);
     std::copy(bytes.begin(), bytes.end(), data_);
   }
   // The view points into the buffer's own storage and must not outlive it.
@@ -354,9 +360,11 @@
   for (size_t length = 0; length <= 300; ++length) {
     const std::vector<uint8_t> bytes = RandomBytes(random, length);
     for (size_t alignment = 0; alignment < 32; alignment += 3) {
-      const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0);
       // The values are spelled as uint8_t so that the braced list has a single element type.
       for (uint8_t value : {uint8_t{'a'}, uint8_t{0}, uint8_t{0xFF}, uint8_t{'"'}, uint8_t{'z'}}) {
+        // The slack holds the value itself, so a byte counted outside the range makes the count too
+        // large.
+        const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0, value);
         const size_t expected = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
         for (const Implementation* version : Versions()) {
           EXPECT_EQ(Count(buffer.view(), value, *version), expected)
@@ -401,16 +409,21 @@
   for (size_t length = 0; length <= 300; ++length) {
     const std::vector<uint8_t> bytes = RandomBytes(random, length);
     for (size_t alignment = 0; alignment < 32; alignment += 3) {
-      const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0);
       // 'a' and '"' often stand behind 0x80, 0xC1 and 0xFF; 0xFF often
       // behind itself.
       for (uint8_t value : {uint8_t{'a'}, uint8_t{0}, uint8_t{0xFF}, uint8_t{'"'}, uint8_t{0x7F}}) {
         const ValueCount expected = ReferenceCountBehindHigh(bytes, value);
-        for (const Implementation* version : Versions()) {
-          const ValueCount counted = CountBehindHighBytes(buffer.view(), value, *version);
-          EXPECT_EQ(counted.all, expected.all) << version->name << ", length " << length << ", value " << int{value};
-          EXPECT_EQ(counted.behind_high, expected.behind_high)
-              << version->name << ", length " << length << ", value " << int{value};
+        // The value in the slack shows a byte counted outside the range. A high byte there shows a
+        // version that looks in front of the first byte, which has nothing in front of it.
+        for (uint8_t fill : {value, uint8_t{0x80}}) {
+          const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0, fill);
+          for (const Implementation* version : Versions()) {
+            const ValueCount counted = CountBehindHighBytes(buffer.view(), value, *version);
+            EXPECT_EQ(counted.all, expected.all)
+                << version->name << ", length " << length << ", value " << int{value} << ", fill " << int{fill};
+            EXPECT_EQ(counted.behind_high, expected.behind_high)
+                << version->name << ", length " << length << ", value " << int{value} << ", fill " << int{fill};
+          }
         }
       }
     }
@@ -476,14 +489,20 @@
     for (size_t length = 0; length <= 300; ++length) {
       const std::vector<uint8_t> bytes = RandomDoubleByteText(random, length);
       for (size_t alignment = 0; alignment < 32; alignment += 5) {
-        const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0);
         // A backslash, an 'e' or a 0x40 can be a character or a second byte depending on the page
         // and on what stands in front, so a plain count of the value would give too much.
         for (uint8_t value : {uint8_t{'\\'}, uint8_t{'e'}, uint8_t{0x81}, uint8_t{0xFC}, uint8_t{0x40}}) {
           const size_t expected = ReferenceCountAtStarts(page, bytes, value);
-          for (const Implementation* version : Versions()) {
-            EXPECT_EQ(CountAtDoubleByteStarts(buffer.view(), value, page.double_byte_classes(), *version), expected)
-                << version->name << ", code page " << number << ", length " << length << ", value " << int{value};
+          // The value in the slack shows a byte counted outside the range. 0x81 is a lead byte in
+          // each of the four pages: in front of the range it must not take the first byte as its
+          // second.
+          for (uint8_t fill : {value, uint8_t{0x81}}) {
+            const ExactBuffer buffer(bytes, alignment, alignment % 2 == 0, fill);
+            for (const Implementation* version : Versions()) {
+              EXPECT_EQ(CountAtDoubleByteStarts(buffer.view(), value, page.double_byte_classes(), *version), expected)
+                  << version->name << ", code page " << number << ", length " << length << ", value " << int{value}
+                  << ", fill " << int{fill};
+            }
           }
         }
       }
@@ -691,6 +710,30 @@
   }
 }
 
+TEST(ValueMasks, EveryVersionLeavesOutMatchingBytesBehindTheEnd) {
+  std::mt19937 random(555);
+  ByteValues values;
+  values.Add('"').AddLetter('a').Add(0).Add(0xFF).Add(' ').AddLetter('b').Add(':').Add(0xC1);
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::vector<uint8_t> bytes = RandomBytes(random, length);
+    for (int filled = 0; filled < values.Count(); ++filled) {
+      // A whole window of the value follows the range, so a mask that is not cut off at the end has
+      // each of its bits behind the end set.
+      const ExactBuffer buffer(bytes, 64, false, values.Value(filled));
+      // Only windows that start in the last 64 positions reach the end of the range.
+      for (size_t start = length - std::min<size_t>(length, 64); start < length; ++start) {
+        const uint64_t expected = ExpectedMask(bytes, start, values, filled);
+        for (const Implementation* version : Versions()) {
+          Masks got;
+          ValueMasks(buffer.view(), start, values, got, *version);
+          ASSERT_EQ(got.of[filled], expected)
+              << version->name << ", length " << length << ", start " << start << ", value " << filled;
+        }
+      }
+    }
+  }
+}
+
 TEST(ValueMasks, EveryVersionMarksTheBytesFrom0x80UpForEveryLengthAndWindow) {
   std::mt19937 random(1299);
   ByteValues values;
@@ -698,7 +741,8 @@
   values.Add('a').AddHighBytes();
   for (size_t length = 0; length <= 200; ++length) {
     const std::vector<uint8_t> bytes = RandomBytes(random, length);
-    const ExactBuffer buffer(bytes, length % 7, length % 2 == 0);
+    // High bytes in the slack, which would set bits of slot 1 if a version took them in.
+    const ExactBuffer buffer(bytes, length % 7, length % 2 == 0, 0xFF);
     for (size_t start = 0; start < length; ++start) {
       uint64_t expected = 0;
       for (size_t j = 0; j < 64 && start + j < length; ++j) expected |= uint64_t{bytes[start + j] >= 0x80} << j;
